Building the circuit table and the balancing table of the 计算书 does more work than the data needs. Row and cell storage grows step by step although the sizes are known, and phase texts are copied several times on their way into a row. A system report builds a sheet for each board, so this adds up. Make both tables cheaper to build, with identical contents.

`CircuitRows` knows the shape of its result before it reads a cell, since the list reports its column count and its item count. Still, the headers, the rows and each row's `cells` start empty and grow through `push_back`. All three loop conditions also ask the list again on every pass, and those are virtual calls. `BalancingTable` has a different cost. It copies each phase text into a local `before` or `after`, then into the braced initializer list, and then into the row's vector, because the elements of an initializer list are const and cannot be moved from. The system report calls `BuildCalculationReport` for a board's session, so this work probably repeats for every board of a system.

In `CircuitRows` I read both counts once, reserve the headers and rows, and fill each row in place through the reference that `emplace_back` returns, after reserving its cells. Reading the counts once is safe because the loops only use const accessors of `list`. The conversions through `ToUtf8` stay one per caption and one per cell. They may well cost more than the vector growth, but every cell has its own text, and remembering converted texts would add state for an uncertain gain.

In `BalancingTable` I fill the row in place too. Putting the existing conditional directly into `push_back` would not be enough. Its operands are a const element and a temporary `std::string()`, so its result is a const temporary, which `push_back` has to copy again. With a named empty const string as the fallback, both operands are const lvalues, the conditional yields a reference, and the text is copied once.

Take a list with 9 columns and 20 rows, and a vector that doubles its capacity. At present each row's `cells` goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 string moves. `GetColumnCount` is called 210 times, counting the header loop. With the new lines each row makes one allocation for its cells, and `GetColumnCount` is called once. For a balancing row with the circuit "1" that goes from "L1" to "L2", the present lines make eight string copies: two of the circuit number and three of each phase. The new lines make three. Such short texts probably need no heap memory of their own, so the gain there is modest but costs nothing in clarity.

The results must not change. A list without rows still gives the captions and an empty `rows`, because reserving zero elements is harmless. If `before` or `after` is shorter than `circuits`, the row still gets an empty cell in that position, and a circuit number is still present in every row. If a conversion throws, the partly filled table is a local object and is discarded. Tests should pin the contents, not the allocations: each row as wide as the headers, the cells in list order, and a balancing record with a short `after` that yields an empty third cell.

@@ -59,13 +59,18 @@
   Table table;
   table.heading = "一、各回路负荷计算";
   const CircuitTable& list = core.m_list;
-  for (int column = 0; column < list.GetColumnCount(); ++column)
+  // The list does not change while it is read, so its two counts are taken once and size the table.
+  const int columnCount = list.GetColumnCount();
+  const int rowCount = list.GetItemCount();
+  table.headers.reserve(static_cast<size_t>(columnCount));
+  for (int column = 0; column < columnCount; ++column)
     table.headers.push_back(ToUtf8(list.GetColumnCaption(column)));
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    std::vector<std::string> cells;
+  table.rows.reserve(static_cast<size_t>(rowCount));
+  for (int row = 0; row < rowCount; ++row) {
+    std::vector<std::string>& cells = table.rows.emplace_back();
     // Each row has one cell per column caption, so the headers and cells line up.
-    for (int column = 0; column < list.GetColumnCount(); ++column) cells.push_back(ToUtf8(list.GetItemText(row, column)));
-    table.rows.push_back(std::move(cells));
+    cells.reserve(static_cast<size_t>(columnCount));
+    for (int column = 0; column < columnCount; ++column) cells.push_back(ToUtf8(list.GetItemText(row, column)));
   }
   return table;
 }
@@ -116,11 +121,16 @@
   Table table;
   table.heading = "五、自动平衡前后的相别";
   table.headers = {ToUtf8(calc_text::CircuitNumber()), "平衡前相别", "平衡后相别"};
+  // A circuit missing from before or after gets an empty cell instead of an out-of-range read. The
+  // empty text is a named constant so that the choices below are references, copied once into the row.
+  const std::string missing;
+  table.rows.reserve(record.circuits.size());
   for (size_t i = 0; i < record.circuits.size(); ++i) {
-    // A circuit missing from before or after gets an empty cell instead of an out-of-range read.
-    const std::string before = i < record.before.size() ? record.before[i] : std::string();
-    const std::string after = i < record.after.size() ? record.after[i] : std::string();
-    table.rows.push_back({record.circuits[i], before, after});
+    std::vector<std::string>& cells = table.rows.emplace_back();
+    cells.reserve(table.headers.size());
+    cells.push_back(record.circuits[i]);
+    cells.push_back(i < record.before.size() ? record.before[i] : missing);
+    cells.push_back(i < record.after.size() ? record.after[i] : missing);
   }
   return table;
 }
